The config fuzzer's check that saving leaves no temporary file behind only notices a leftover called config.json.tmp. A leftover under another name goes unseen. After the first save of an input, the fuzzer should fail on anything in the work folder besides the settings file and its backup.

After save_config has run, the harness claims that no temporary file is left, but it only asks whether config.json.tmp exists in the work folder. That question is narrower than the claim. save_config promises to replace the file through a temporary file of its own beside it, and it promises nothing about that file's name. The name is probably unique to each save, in which case the present condition holds whether or not the temporary file was cleaned up.

I could swap in another fixed name or match a prefix such as config.json., but either would tie the harness to a naming detail that can change again without anyone noticing here. The folder belongs to the fuzzer, so it is simpler to turn the question round: list the folder and accept only the paths that have a reason to be there. Those are the settings file itself and the backup, which save_config makes when the previous file does not load. A small helper takes both paths and returns false at the first other entry.

Suppose a save leaves config.json.a1B2c3 behind. Today exists() is asked about config.json.tmp, returns false, and the requirement passes. With the listing, that entry equals neither file nor backup, so the requirement fails with the same message, "no temporary file is left". A leftover called config.json.tmp fails the requirement before and after. A folder with only config.json passes, and so does one with config.json and config.json.bak.

The backup has to be allowed unconditionally at this point, because whether it is justified is a separate question that the block right after this check takes up. The entries come from iterating work_dir(), and file and backup should be built from that same path, so comparing whole paths is enough and nothing needs normalising. The listing also covers a partial copy left over from making the backup, if that goes through a temporary file too. The cost is one short directory listing per input, which is small beside the file writes each run already does.

@@ -90,6 +90,18 @@
   return dir;
 }
 
+// Whether the work folder holds nothing but the settings file and its backup. Every entry is looked
+// at, as the name of the temporary file is save_config's own business.
+bool holds_only(const std::filesystem::path& file, const std::filesystem::path& backup) {
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(work_dir())) {
+    if (entry.path() != file && entry.path() != backup) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +120,8 @@
   const std::string text = tessaloon::serialize_config(loaded);
   tessaloon::save_config(loaded, file);
   require(read_bytes(file) == text, "the saved file holds the serialised record");
-  require(!std::filesystem::exists(work_dir() / "config.json.tmp"), "no temporary file is left");
+  // A backup may be there or not at this point; whether it is justified is checked next.
+  require(holds_only(file, backup), "no temporary file is left");
   // Checked one way only: a backup demands the default record, but defaults may also load without
   // one.
   if (std::filesystem::exists(backup)) {
